The free-teacher query and the distribution table both take an undo position, but their tests do not check that the position matters once a substitution has been made. A mix-up between the loaded timetable and the working one would show the wrong free teachers or the wrong counts without failing anything. Please cover both, comparing the positions before and after a substitution, and the query again after undo.

`ReShowTea`, `whyNotListed` and `distribution` all take an undo position next to the `TimetableState`. The contract in the header is that the query reads position 0 and the substitution tool reads `AtdoNum()`. That argument only means something when two positions hold different timetables, and `ChnTea` creates exactly that situation, because it makes one undo step. The tests near the substitution code look at the step's view code and at the placed lessons. As far as I can tell, none of them runs the query or the distribution again on both sides of the step. An implementation that ignored its `pos` argument could therefore probably pass.

The small school gives a clear example. With class 1 shown and Monday 1 and Monday 2 selected, teachers 3 and 4 are free before the substitution. After teacher 4 takes both periods, he is busy and teacher 1 has lost his only lesson, so the list becomes 1 and 3. Teacher 2 stays off both lists, because he still teaches class 2 on Monday 1. Code that always read position 0 would return 3 and 4 for the later position, and code that always read `AtdoNum()` would return 1 and 3 for the earlier one. Asking for both positions while the state stands at the later one catches either mistake.

`whyNotListed` belongs in the same test, since its answer has to agree with the list at the same position. Teacher 4 has no reason to be missing before the step and is busy on Monday 1 after it, while teacher 1 is the reverse. I also undo the step. The working position must then give the old list again, while the later position must still give the new one, because redo needs that state.

For the distribution I substitute Monday 1 only, passing 0 as the subject so that the replaced lesson's subject is kept. Teacher 1 goes from a total of 1 to 0, and teacher 4 from 0 to 1 with that one lesson on Monday. The first subject stays at 1 in both positions. That last check matters because the replacement uses an ad-hoc assignment, and a count that skipped those would lose the lesson from the subject rows. I check the number of teacher and subject rows before indexing into them, so a wrong size stops the test cleanly.

I considered extending the existing substitution test, but it probably covers saving and reopening as well, and a failure there would say less about the cause. Two separate tests on the `Substitute` fixture reuse `open()` and `openNewTask()` and need no new helper or include. I take the earlier position from `AtdoNum()` before calling `ChnTea` instead of writing 0, so the tests do not depend on where a new task starts in the undo ring. No program code has to change.

@@ -271,6 +271,29 @@
     }
     EXPECT_EQ(s.teacherFirst(2, slot(1, 1)), kNone);
     EXPECT_EQ(s.UndoKbId(s.AtdoNum()), timetable::kTeacherCode + 2);
+}
+
+TEST_F(Substitute, TheQueryReadsTheUndoPositionItIsGiven) {
+    open();
+    openNewTask();
+    auto& s = *state;
+    FreeQuery q = FreeQuery::forSlots(s.S(), true);
+    q.shownId = 1;
+    q.toggle(slot(1, 1));
+    q.toggle(slot(1, 2));
+    const int before = s.AtdoNum();
+    ASSERT_EQ(ChnTea(s, q, 4, 0).placed.size(), 2u);
+    const int after = s.AtdoNum();
+    // 王老师 is freed and 赵老师 is busy; 李老师 still teaches 2班 on Monday 1.
+    EXPECT_EQ(ReShowTea(s, before, q), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ReShowTea(s, after, q), (std::vector<int>{1, 3}));
+    EXPECT_EQ(whyNotListed(s, before, q, 4), "");
+    EXPECT_EQ(whyNotListed(s, after, q, 4), "赵老师在星期一第1节有课。");
+    EXPECT_EQ(whyNotListed(s, before, q, 1), "王老师在星期一第1节有课。");
+    EXPECT_EQ(whyNotListed(s, after, q, 1), "");
+    s.undo();
+    EXPECT_EQ(ReShowTea(s, s.AtdoNum(), q), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ReShowTea(s, after, q), (std::vector<int>{1, 3})) << "kept for redo";
 }
 
 // 王老师 teaches 语文 to 1班 and 2班 as one combined lesson on Monday 1;
@@ -383,6 +406,29 @@
     EXPECT_EQ(countText(12), "12");
 }
 
+TEST_F(Substitute, TheDistributionCountsTheUndoPositionItIsGiven) {
+    open();
+    openNewTask();
+    auto& s = *state;
+    FreeQuery q = FreeQuery::forSlots(s.S(), true);
+    q.shownId = 1;
+    q.toggle(slot(1, 1));
+    const int before = s.AtdoNum();
+    // 赵老师 takes 王老师's only lesson, in the same subject.
+    ASSERT_EQ(ChnTea(s, q, 4, 0).placed.size(), 1u);
+    const Distribution was = distribution(s, before), now = distribution(s, s.AtdoNum());
+    for (const Distribution* d : {&was, &now}) {
+        ASSERT_EQ(d->teachers.size(), 4u);
+        ASSERT_EQ(d->subjects.size(), 3u);
+        EXPECT_EQ(d->subjects[0].total, 1) << "语文 keeps its lesson";
+    }
+    EXPECT_EQ(was.teachers[0].total, 1);
+    EXPECT_EQ(now.teachers[0].total, 0);
+    EXPECT_EQ(was.teachers[3].total, 0);
+    EXPECT_EQ(now.teachers[3].total, 1);
+    EXPECT_EQ(now.teachers[3].days, (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
 TEST(FreeList, NamesEachTeachersAmountAndAssignments) {
     VersionsFixture f;
     f.open();
